When building "Global" or "Global Clean" throws, these functions leave no trace of which of the two trees was under construction or how far it had got. Whoever reads the failure has only the exception's own text, and nothing here ensures that it names the tree or the member.

Please report a failed build on stderr with the tree's name, how many of its table's members were already added, the row that comes next with its owner, and the reason. The caller must still receive the same exception, and a successful build should print nothing.

Both functions fill a `RuntimeMembers` map, pass it to `AddMembers` together with the layout table, and return the tree. If anything throws inside that call, the exception leaves the function directly and the half-built tree is destroyed on the way out. That tree is the best evidence of what happened, because it knows its name and holds the members added so far. Neither function looks at it before it disappears, so the useful facts are lost exactly when somebody needs them.

The exception alone may not be enough. A disagreement between table and factories probably produces a message with a member name, but a system's constructor can also throw while its row is being built, and that error describes its own problem, not its place in a tree. `GlobalController` builds the two trees one after the other during start-up, so the failing tree is not obvious from the outside either. The reverse lookup is cheap here: `SystemTree` exposes `name()` and `members()`, and the layout table is at hand.

I wrap the `AddMembers` call in one helper used by both functions. It catches, reports and rethrows with a bare `throw;`, so the caller receives the same exception object with its type and text intact. The alternative is to throw a new exception with a longer message, or a nested one. I reject that because code which catches the present type, or a test which expects it, could stop matching. Writing a line inside each factory lambda is also possible, but it would cover only the members the runtime owns, would repeat the same text for every entry, and would print during healthy starts.

The position comes from `tree.members().size()`. `AddMembers` adds the members in table order, so that count is also the index of the row that comes next. Suppose the layout has three rows, A, B and C, all owned by the runtime, and the constructor of B throws a `std::runtime_error` with the text "no device". Under the present lines the caller gets "no device" and nothing else is written. Under the new lines stderr first receives `tree "Global" not built: 1 of 3 members added, next row "B" (runtime): no device`, and then the caller gets the same `std::runtime_error`.

Two edge cases shape the wording. If the mismatch check fails before any row is handled, the count is 0 and the next row is the first one, which need not be the culprit. For that reason the line says "next row" and does not claim that this row failed; the reason at the end has to settle it. If the exception comes after the last row, for example because a factory has no row in the table, the index would be past the end of the span. The helper therefore compares the count with `layout.size()` before it indexes, and says "no row left" instead. For the three-row table that gives `3 of 3 members added, no row left`.

The reason needs two handlers. An exception derived from `std::exception` supplies `what()`, while anything else gets a fixed text, so that a foreign type is still reported with its position. I write to `std::cerr` because it needs only the standard library and is flushed as it is written, which matters if the process ends soon after a failed start-up. Whether a project log would be a better destination still has to be checked. The report happens inside the handler, while the tree is still alive, since its owner sits in the calling function.

A test should make one member's constructor throw, capture stderr, and check the tree name, the count, the next row with its owner and the reason, and also that the exception arrives with its type unchanged. A second case should check that a successful build writes nothing to stderr. The existing layout checks on `CreateCleanSystems` should hold as they are, because the arguments reach `AddMembers` unchanged and the success path does nothing else. The opening comment also needs a sentence on the report, since it describes how a build fails.

@@ -2,8 +2,14 @@
  * Builds the two scene-independent trees, "Global" and "Global Clean", from their layout tables.
  * Each function lists factories for the members the runtime owns and hands them to AddMembers,
  * which walks the table, calls a factory or asks the registry for each row, and throws when table
- * and factories disagree.
+ * and factories disagree. A build that throws is first reported on stderr with the tree and the row
+ * it had reached; the exception then goes on to the caller unchanged.
  */
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <span>
+
 #include "data/generated/Game/GameEventSystems.h"
 #include "data/generated/Global/GlobalEventSystems.h"
 #include "data/generated/TotalGame/TotalGameEventSystems.h"
@@ -21,6 +27,38 @@
 #include "runtime/scenes/SceneSystems.h"
 
 using std::make_shared;
+
+namespace {
+
+// Members are added in table order, so the number added is also the index of the next row. That row is
+// where the build stood, not always the culprit: a mismatch may be found before or after the walk.
+void ReportFailedBuild(const SystemTree& tree, std::span<const TreeMember> layout, const char* reason) {
+  const std::size_t added = tree.members().size();
+  std::cerr << "tree \"" << tree.name() << "\" not built: " << added << " of " << layout.size()
+            << " members added, ";
+  if (added < layout.size()) {
+    std::cerr << "next row \"" << layout[added].name << "\" (" << layout[added].owner << ")";
+  } else {
+    std::cerr << "no row left";
+  }
+  std::cerr << ": " << reason << '\n';
+}
+
+// AddMembers, with a report on stderr when it throws; the exception is passed on as it is.
+void AddMembersOrReport(SystemTree& tree, std::span<const TreeMember> layout, const RuntimeMembers& runtime,
+                        const GameRegistry& registry, Contexts& contexts, Services& services) {
+  try {
+    AddMembers(tree, layout, runtime, registry, contexts, services);
+  } catch (const std::exception& error) {
+    ReportFailedBuild(tree, layout, error.what());
+    throw;
+  } catch (...) {
+    ReportFailedBuild(tree, layout, "an exception of unknown type");
+    throw;
+  }
+}
+
+}  // namespace
 
 // To add a runtime member, add both a row owned by kRuntime in kGlobalTree and a factory here
 // under the same name; either one alone makes the start-up throw.
@@ -41,7 +79,7 @@
       {"SetAudioBySettings", [&] { return make_shared<SetAudioBySettings>(contexts); }},
       {"SetAudioMusicSystem", [&] { return make_shared<SetAudioMusicSystem>(contexts); }},
   };
-  AddMembers(*tree, kGlobalTree, runtime, registry, contexts, services);
+  AddMembersOrReport(*tree, kGlobalTree, runtime, registry, contexts, services);
   return tree;
 }
 
@@ -58,6 +96,6 @@
       {"GlobalEventSystems", [&] { return make_shared<GlobalEventSystems>(contexts); }},
       {"DestroyEntitySystem", [&] { return make_shared<DestroyEntitySystem>(contexts); }},
   };
-  AddMembers(*tree, kGlobalCleanTree, runtime, registry, contexts, services);
+  AddMembersOrReport(*tree, kGlobalCleanTree, runtime, registry, contexts, services);
   return tree;
 }
